In node mode, RouteFind can return a different link from the one the search travelled when two nodes are joined by parallel links. It takes the cheapest link that is open in that direction and passes the vehicle limits. The search may have used another one, because of the hierarchy filter or because it ignored directions. The costs of the listed links then do not add up to the cost of the route. RouteFind should return the link that accounts for the node costs of the last search, even if the limits have changed since. Where those costs do not decide, the present preference should stay.

In node mode a label holds a cost and a predecessor node, but not the link that was used. RouteFind therefore has to work out the link for each pair p and cur while it walks back. It goes through the adjacency of cur, keeps the links whose two ends are p and cur, and ranks them by tier and then by LinkCost. Tier 0 means that the link leaves p in its permitted direction and passes LinkPassesLimits. Everything else is tier 1.

That ranking repeats the rules of a plain search, in which the cheapest permitted link is always the one that settles cur. It does not repeat every rule a search can follow. With the hierarchy on, the relaxation skips links whose level is worse than the level allowed at that moment, and nothing in this ranking looks at levels. A search that ignores directions has the opposite problem: it may travel a cheap link against its direction, and this ranking puts that link in tier 1, behind a dearer one.

Take p with label cost 10 and two parallel links into cur. Link 7 costs 3 and has a poor hierarchy level; link 8 costs 4 and has a good one. If the filter excludes link 7, cur is settled at 14 over link 8. Today both links are tier 0, 3 is less than 4, and the route lists link 7. Its links then account for 13 at cur, while the label says 14. The driver is also sent over the road that the filter was meant to avoid.

The obvious repair would be to test the hierarchy level here as well. That does not work, because the allowed level depends on the level of the link the search had settled most recently, and the labels do not record that value. Storing the link in each label would settle the question, but it would enlarge the array that every search reads most, and it would reach well beyond this function.

The labels already hold enough to decide, though. The search computes the cost of cur as the link cost plus the cost of p, added in Single. RouteFind can make the same addition with LinkCost and compare the result with the label of cur. In the example 10 + 3 is 13, which does not fit, and 10 + 4 is 14, which does, so link 8 is chosen. An exact comparison is reasonable here because both sides should come from the same arithmetic on the same lengths, times and weights.

I put this fit ahead of the question whether the link is usable. In a search that ignores directions, the link actually travelled may be unusable by the normal rules, yet it is still the one that explains the cost. Usability comes second and still matters: if a closed link and an open link both cost 4, both fit a label of 14, and the open one has to win. After that the cheaper link wins, and on a complete tie the first one found stays, as it does now.

Ordinary searches should keep their routes. When no filter interferes, the cheapest usable link is the one that settled cur, so it fits the labels and wins under both rankings. If link 7 is not excluded in the example, cur is settled at 13, link 7 fits, and the answer is link 7 before and after. When a large label absorbs the difference between two small link costs, both links fit, and the old order of usable first and then cheaper decides between them.

There are cases where no link fits, for instance when the cost weights were changed between the search and the call to RouteFind. Every candidate then has the same fit, so the ranking falls back to exactly the present one, including the cheapest joining link when none is usable. The vehicle limits behave differently: if they change after the search, the link that the search travelled now wins even though it no longer passes. I think that is right, because the function builds the route of the last search and not of a new one.

With three criteria, the pair of bestTier and bestCost becomes hard to read, so I gather the candidate's link, cost and two flags in a small file-local struct with one ordering function. An empty best, with link 0, loses to any candidate, which keeps the present break when nothing joins the two nodes. The sign passed to AppendRoute is still taken from the from-node of the chosen link. Turn mode needs no counterpart, since its labels already name the signed link.

A test should build two parallel links with different hierarchy levels, run a route on which the filter excludes the cheaper one, and check that RouteGetLink returns the dearer link and that the link costs add up to the result of Route. A second case should give a closed and an open parallel link the same cost and expect the open one. A third should change the weights after the search and expect the cheapest usable link, which pins the fallback.

@@ -378,6 +378,31 @@
 
 // ---------------------------------------------------------------- building the route
 
+namespace {
+
+// A link that joins two successive nodes of a route, and how well it fits the search that
+// labelled them. Node labels name the predecessor but not the link, so among parallel links the
+// one whose cost leads exactly from the one label to the other goes first: with the hierarchy
+// filter, or in a search that ignores directions, the link travelled need not be the cheapest
+// usable one. Where the labels do not decide (several links fit, or none does because the
+// weights changed since the search), a usable link goes before the others, then the cheaper one.
+struct JoiningLink {
+  int32_t link = 0;  // 0: none yet
+  float cost = 0;
+  bool fitsLabels = false;  // the predecessor's label plus the cost is the reached node's label
+  bool usable = false;      // may be travelled that way and passes the limits
+
+  // False for two of equal rank, so that the first one found stays.
+  bool GoesBefore(const JoiningLink& other) const {
+    if (other.link == 0) return true;
+    if (fitsLabels != other.fitsLabels) return fitsLabels;
+    if (usable != other.usable) return usable;
+    return cost < other.cost;
+  }
+};
+
+}  // namespace
+
 int32_t TQXcalc::RouteFind(int32_t node) {
   if (!net_ || !net_->NWLoaded() || !sized_ || !net_->CheckNode(node)) return 0;
   const int32_t* adj = net_->Adjacency();
@@ -394,10 +419,11 @@
       const int32_t pi = labels_[NodeSlot(cur)].pred;
       if (pi <= 0 || pi == kUnsettled || pi > sizedNodes_) break;
       const int32_t p = net_->NodeOf(pi);
-      // The cheapest link from p into cur that may be travelled that way and passes the limits;
-      // the first on equal costs. Should none pass, the cheapest joining link at all.
-      int32_t best = 0, bestTier = 2;
-      float bestCost = 0;
+      // The link the search travelled from p into cur, as far as the two labels tell; the sum
+      // below is formed in Single as the search forms it, so that it can be compared exactly.
+      const float costAtP = labels_[static_cast<size_t>(pi)].cost;
+      const float costAtCur = labels_[NodeSlot(cur)].cost;
+      JoiningLink best;
       for (int64_t k = first[cur]; k < first[cur + 1]; ++k) {
         const int32_t l = std::abs(adj[k]);
         const TQXnetBase::LinkEnds e = ends[l];
@@ -408,16 +434,16 @@
             leavesP = true;
             break;
           }
-        const int32_t tier = leavesP && LinkPassesLimits(l) ? 0 : 1;
-        const float c = LinkCost(l);
-        if (tier < bestTier || (tier == bestTier && c < bestCost)) {
-          best = l;
-          bestTier = tier;
-          bestCost = c;
-        }
+        JoiningLink candidate;
+        candidate.link = l;
+        candidate.cost = LinkCost(l);
+        const float sum = candidate.cost + costAtP;
+        candidate.fitsLabels = sum == costAtCur;
+        candidate.usable = leavesP && LinkPassesLimits(l);
+        if (candidate.GoesBefore(best)) best = candidate;
       }
-      if (best == 0) break;
-      AppendRoute(ends[best].from == p ? best : -best, p);
+      if (best.link == 0) break;
+      AppendRoute(ends[best.link].from == p ? best.link : -best.link, p);
       cur = p;
     }
     routeReady_ = true;
